The language detection cases check which language is chosen and that English is installed, but they say nothing about the other languages that the machine's locales mark. A locale that marks a language too many, or fails to mark one the user did not ask for, passes unnoticed. The detection cases should state exactly which languages count as installed, and so should the tests for a single Chinese locale and for repeated detection. A machine with the locale of every language should be covered too, for each user id. Failure output should name the locales, since some cases differ only there.

Detection has two results: the language it returns and the `installed` flags it leaves on the singleton. The parameterized test checks the first one fully, through `loader().language`. Of the second it checks a single element, `installed[languageEnglish]`. The remaining eleven flags are not checked there, although the locale lists in the cases are what should decide them.

The case with user id 0x0411 and the locales 00000409, 0000040C and 00000412 shows the gap. The user is Japanese, no Japanese locale is installed, and the expected language is English. Under the present lines this passes as soon as English is chosen and English is marked. If the flag for French or Korean were missing, or the one for Russian were set by mistake, the case would still pass.

The same holds where the user's language is found. For user id 0x0407 with 00000407, choosing German suggests that the German flag is set, but nothing rules out further flags. The Chinese rows are weaker still. With 00000804 installed, user id 0x0804 gives Simplified Chinese and says nothing about the flag for Traditional Chinese. User ids 0x0004 and 0x7804 give English and say nothing about either Chinese flag.

Outside the table, the test that installs only 00000C04 checks the two Chinese flags and then only that Japanese is not set. The test that runs detection again on an existing singleton checks that Japanese is gone and Russian is present. Both sample the flags where the whole set is known, so a stray flag for any other language goes unnoticed in both.

I want one exact comparison that these tests can share. `markedLanguages()` in the fixture collects the indexes of the installed languages in `Language` order, leaving out English. Comparing that vector with an expected one catches a missing flag and a superfluous flag with the same check. When it fails, gtest prints both vectors, which says more than a bare false from a single element.

Leaving English out is deliberate. The parameterized test already requires English to be installed in every case, whatever the locale list holds, and that check stays as it is. Repeating `languageEnglish` in all the rows would make them longer and would blur what the field is for, namely what the locale list itself contributes. A row whose locales contribute nothing then simply carries an empty list.

I considered computing the expected set inside the test from the locale strings and `languageIdTable`. That would leave the rows untouched, but it would repeat in the test the rule that detection applies, and a mistake in the rule could then be made twice in the same way. Literal expectations in the table cost an extra field per row, but a reader can check each one by eye. So `DetectionCase` gets a `marked` member, and each row states its own set.

The values follow from how languages are identified in this program: detection compares only the low byte of the id, and both Chinese entries share 0x04. So 00000813 marks Dutch, 00000C0A marks Spanish, and both 00000416 and 00000816 mark Portuguese. The locale 00000415 matches no language of the program, so that row expects an empty list. For 00000804 the expectation is both Chinese languages, and since eight rows need that pair, I name it `bothChinese`.

The last row has the entries garbage, 0411 and 000004111, with a Japanese user. Today it expects English, which already means that Japanese is not counted as installed, because a Japanese user would otherwise get Japanese. The empty list extends this to the other languages. The ending of garbage is not a pair of hex digits, so it cannot match a language id either, whether or not the entry reaches the locale callback.

For the 0x0411 case above, `markedLanguages()` has to return French and Korean, which are the indexes 1 and 10. If the Korean flag were missing, the new comparison would fail and show a vector holding only 1 against one holding 1 and 10. The chosen language stays English in both situations, so the existing check on `language` cannot tell them apart.

The printed form of a case needs to follow. At present `PrintTo` writes the user id and the expected language, so the two rows for user id 0x0C0C both appear as "user 0xc0c -> 1", although one installs 0000040C and the other 00000C0C. With the locale list included, the first reads "user 0xc0c, locales 0000040C -> 1". This matters more once a failure can concern the flags, because the locales are what explains them. `std::dec` still comes before the expected language, so that number remains decimal.

No row in the table has more than three locales, so I also want a machine at the other extreme. The new test formats every entry of `languageIdTable` as an eight-digit locale id, installs all of them, and then goes through the same ids as the user's language. Each must select the language at its own index, and all languages besides English must be marked each time. It also brings in the locale 0000040A and the user ids 0x040A and 0x0816, which no row uses. The two Chinese ids are the interesting pair, since the flags are identical for both and only the user id separates them.

That loop has to delete the singleton on each pass, after writing the machine files. Otherwise `loader()` would keep returning the object built for the first user id, and every later comparison of `language` would be made against a stale result. On the first pass there is no singleton yet, which is fine, because deleting without one does nothing. Each comparison carries the locale id of the current language as its message, so a failing pass can be identified.

In the two tests outside the table, the exact comparison takes the place of a weaker one. For 00000C04, equality with `bothChinese` includes the old statement that Japanese is not marked. After the second detection, equality with a list holding only `languageRussian` includes the old statement that Russian is marked, and the separate line about Japanese stays because it states the point of that test. None of this touches the loader, and if an exact set turns out not to hold, the flags should be examined before the expectation is relaxed.

@@ -65,6 +65,17 @@
     // that moment.
     static TxtLoader& loader() { return *TxtLoader::getInstance(); }
 
+    // The languages besides English that are marked installed, in Language order. English is left
+    // out because it counts as installed on every machine.
+    static std::vector<int> markedLanguages()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < languageCount; ++i)
+            if (i != languageEnglish && loader().installed[i])
+                marked.push_back (i);
+        return marked;
+    }
+
     std::string root;
 };
 
@@ -73,12 +84,21 @@
     int userLangId;
     std::vector<std::string> locales;
     int expected;
+    // The languages besides English that the locales mark as installed, in Language order.
+    std::vector<int> marked;
 };
 
+// A Chinese locale id does not tell the two Chinese languages apart, so it marks both.
+const std::vector<int> bothChinese { languageSimplifiedChinese, languageTraditionalChinese };
+
 // Lets gtest print a readable case name in failure output instead of a byte dump of the struct.
+// The locales are part of it because some cases differ only in them.
 void PrintTo (const DetectionCase& c, std::ostream* os)
 {
-    *os << "user 0x" << std::hex << c.userLangId << " -> " << std::dec << c.expected;
+    *os << "user 0x" << std::hex << c.userLangId << std::dec << ", locales";
+    for (const auto& locale : c.locales)
+        *os << " " << locale;
+    *os << " -> " << c.expected;
 }
 
 class Detection : public TxtLoaderTest, public ::testing::WithParamInterface<DetectionCase>
@@ -92,6 +112,8 @@
     setMachine (GetParam().userLangId, GetParam().locales);
     EXPECT_EQ (loader().language, GetParam().expected);
     EXPECT_TRUE (loader().installed[languageEnglish]);
+    // An exact comparison, so a language marked by mistake fails as well as a missing one.
+    EXPECT_EQ (markedLanguages(), GetParam().marked);
 }
 
 // One locale id shared by all the Chinese cases below. With only this locale, five user ids give
@@ -102,35 +124,36 @@
 // "00000409" stays English, and 0x0415 stays English even with "00000415". The last case's entries
 // are not eight hex digits, and none of them selects Japanese.
 INSTANTIATE_TEST_SUITE_P (UserIds, Detection, ::testing::Values (
-    DetectionCase { 0x0409, { "00000409" }, languageEnglish },
-    DetectionCase { 0x0809, { "00000809", "0000040C" }, languageEnglish },
-    DetectionCase { 0x040C, { "00000409", "0000040C" }, languageFrench },
-    DetectionCase { 0x0C0C, { "0000040C" }, languageFrench },
-    DetectionCase { 0x0C0C, { "00000C0C" }, languageFrench },
-    DetectionCase { 0x040C, { "00000409" }, languageEnglish },
-    DetectionCase { 0x0407, { "00000407" }, languageGerman },
-    DetectionCase { 0x0C0A, { "00000C0A" }, languageSpanish },
-    DetectionCase { 0x0410, { "00000410" }, languageItalian },
-    DetectionCase { 0x0413, { "00000813" }, languageDutch },
-    DetectionCase { 0x0419, { "00000419" }, languageRussian },
-    DetectionCase { 0x0416, { "00000416" }, languagePortuguese },
-    DetectionCase { 0x0416, { "00000816" }, languagePortuguese },
-    DetectionCase { 0x0804, { chinese }, languageSimplifiedChinese },
-    DetectionCase { 0x0404, { chinese }, languageTraditionalChinese },
-    DetectionCase { 0x0C04, { chinese }, languageTraditionalChinese },
-    DetectionCase { 0x1404, { chinese }, languageTraditionalChinese },
-    DetectionCase { 0x1004, { chinese }, languageTraditionalChinese },
-    DetectionCase { 0x7C04, { chinese }, languageTraditionalChinese },
-    DetectionCase { 0x0004, { chinese }, languageEnglish },
-    DetectionCase { 0x7804, { chinese }, languageEnglish },
-    DetectionCase { 0x0804, { "00000409" }, languageEnglish },
-    DetectionCase { 0x0404, { "00000409" }, languageEnglish },
-    DetectionCase { 0x0412, { "00000412" }, languageKorean },
-    DetectionCase { 0x0411, { "00000411" }, languageJapanese },
-    DetectionCase { 0x0411, { "00000409", "0000040C", "00000412" }, languageEnglish },
-    DetectionCase { 0x0415, { "00000415", "00000409" }, languageEnglish },
-    DetectionCase { 0x040C, {}, languageEnglish },
-    DetectionCase { 0x0411, { "garbage", "0411", "000004111" }, languageEnglish }));
+    DetectionCase { 0x0409, { "00000409" }, languageEnglish, {} },
+    DetectionCase { 0x0809, { "00000809", "0000040C" }, languageEnglish, { languageFrench } },
+    DetectionCase { 0x040C, { "00000409", "0000040C" }, languageFrench, { languageFrench } },
+    DetectionCase { 0x0C0C, { "0000040C" }, languageFrench, { languageFrench } },
+    DetectionCase { 0x0C0C, { "00000C0C" }, languageFrench, { languageFrench } },
+    DetectionCase { 0x040C, { "00000409" }, languageEnglish, {} },
+    DetectionCase { 0x0407, { "00000407" }, languageGerman, { languageGerman } },
+    DetectionCase { 0x0C0A, { "00000C0A" }, languageSpanish, { languageSpanish } },
+    DetectionCase { 0x0410, { "00000410" }, languageItalian, { languageItalian } },
+    DetectionCase { 0x0413, { "00000813" }, languageDutch, { languageDutch } },
+    DetectionCase { 0x0419, { "00000419" }, languageRussian, { languageRussian } },
+    DetectionCase { 0x0416, { "00000416" }, languagePortuguese, { languagePortuguese } },
+    DetectionCase { 0x0416, { "00000816" }, languagePortuguese, { languagePortuguese } },
+    DetectionCase { 0x0804, { chinese }, languageSimplifiedChinese, bothChinese },
+    DetectionCase { 0x0404, { chinese }, languageTraditionalChinese, bothChinese },
+    DetectionCase { 0x0C04, { chinese }, languageTraditionalChinese, bothChinese },
+    DetectionCase { 0x1404, { chinese }, languageTraditionalChinese, bothChinese },
+    DetectionCase { 0x1004, { chinese }, languageTraditionalChinese, bothChinese },
+    DetectionCase { 0x7C04, { chinese }, languageTraditionalChinese, bothChinese },
+    DetectionCase { 0x0004, { chinese }, languageEnglish, bothChinese },
+    DetectionCase { 0x7804, { chinese }, languageEnglish, bothChinese },
+    DetectionCase { 0x0804, { "00000409" }, languageEnglish, {} },
+    DetectionCase { 0x0404, { "00000409" }, languageEnglish, {} },
+    DetectionCase { 0x0412, { "00000412" }, languageKorean, { languageKorean } },
+    DetectionCase { 0x0411, { "00000411" }, languageJapanese, { languageJapanese } },
+    DetectionCase { 0x0411, { "00000409", "0000040C", "00000412" }, languageEnglish,
+                    { languageFrench, languageKorean } },
+    DetectionCase { 0x0415, { "00000415", "00000409" }, languageEnglish, {} },
+    DetectionCase { 0x040C, {}, languageEnglish, {} },
+    DetectionCase { 0x0411, { "garbage", "0411", "000004111" }, languageEnglish, {} }));
 
 // A single Chinese locale id marks both Chinese languages, and marks nothing else.
 TEST_F (TxtLoaderTest, OneChineseLocaleMarksBothChineseLanguages)
@@ -138,7 +161,30 @@
     setMachine (0x0409, { "00000C04" });
     EXPECT_TRUE (loader().installed[languageSimplifiedChinese]);
     EXPECT_TRUE (loader().installed[languageTraditionalChinese]);
-    EXPECT_FALSE (loader().installed[languageJapanese]);
+    EXPECT_EQ (markedLanguages(), bothChinese);
+}
+
+// A machine with the locale of every language marks all of them, so the choice rests on the user's
+// id alone: each id in languageIdTable selects the language at its own index.
+TEST_F (TxtLoaderTest, EveryLocaleInstalledLeavesTheChoiceToTheUserId)
+{
+    std::vector<std::string> locales;
+    std::vector<int> allButEnglish;
+    for (int i = 0; i < languageCount; ++i)
+    {
+        char locale[16];
+        std::snprintf (locale, sizeof (locale), "%08X", (unsigned) languageIdTable[i]);
+        locales.push_back (locale);
+        if (i != languageEnglish)
+            allButEnglish.push_back (i);
+    }
+    for (int i = 0; i < languageCount; ++i)
+    {
+        setMachine (languageIdTable[i], locales);
+        TxtLoader::deleteInstance();
+        EXPECT_EQ (loader().language, i) << locales[(size_t) i];
+        EXPECT_EQ (markedLanguages(), allButEnglish) << locales[(size_t) i];
+    }
 }
 
 TEST_F (TxtLoaderTest, EmptyEnumerationLeavesOnlyEnglishInstalled)
@@ -300,6 +346,6 @@
     setMachine (0x0419, { "00000419" });
     EXPECT_EQ (TxtLoader::detectLanguage(), languageRussian);
     EXPECT_FALSE (loader().installed[languageJapanese]);
-    EXPECT_TRUE (loader().installed[languageRussian]);
+    EXPECT_EQ (markedLanguages(), std::vector<int> { languageRussian });
 }
 } // namespace
